A row-kind cell is painted in the colour of its kind, but the colours disappear when it is edited: the list that opens shows its entries in one plain text colour, and the text of the box under it turns plain too.

Show the row-kind colours in the open list, both as text colour and as a colour sample beside each entry, so that the highlighted entry still shows its kind. Entries must stay readable on a dark background and must not be cut off by the sample. The box being edited should keep the colour of its current kind.

The grid uses colour to tell row kinds apart, and `DelegueListeGrille::paint` respects that: it reads `Qt::ForegroundRole` from the index and puts the colour into the `ButtonText` and `Text` roles of the combo box option. The editor made by `createEditor` does nothing similar. It receives a font, the texts from `RoleListeTypes` and an accessible name, so its entries and its own text come out in the ordinary palette colour. The colours therefore vanish at the moment the user is choosing between kinds, which is when they help most.

The colours are already available. `GrilleTableau.h`, which this code includes, declares `CouleurTypeLigne(int type)` as the text colour of a row of that kind, and it numbers kinds by their index in the list. An entry's position is therefore its kind, and the editor can be coloured without a new role or any change to the model.

I could instead take the single colour that the index gives through `Qt::ForegroundRole`. That would suit the current kind, but it says nothing about the other entries, and it would be out of date as soon as the current index moves. Asking `CouleurTypeLigne` for each position covers both needs from one source.

For the entries, I set `Qt::ForegroundRole` on every item of the combo box. Qt's own popup delegates read that role, so I do not have to install a delegate of my own, which could lose the look that the platform gives to its drop-down lists.

Text colour alone leaves a gap, because styles usually draw the highlighted entry in the palette's highlighted text colour. The list opens with the current kind highlighted, so exactly that entry would lose its colour. I therefore also store the kind's colour under `Qt::DecorationRole`, which views paint as a small filled square. A `QColor` there is not an icon, so the closed box should not gain a square that the painted cell lacks. This depends on how `QComboBox` converts the decoration, and a quick look at the running editor should confirm it.

Colouring the entries could also make things worse in one situation. The kind colours are probably chosen for a light background, and the header says that page breaks are black. On a dark theme the list is readable today because it uses the theme's text colour, whereas black text would nearly vanish. So an entry takes its kind's colour only when its grey level differs from that of the `Base` colour by at least 64, and otherwise it takes the palette's ordinary `Text` colour. Its sample keeps the true colour in both cases.

Two values show the rule. With a white `Base`, whose `qGray` is 255, a black kind has grey level 0, the difference is 255, and the entry is black. With a `Base` of (30, 30, 30) the grey level is 30, the difference is 30, and the entry gets the theme's text colour. Under the present lines, both entries have no foreground of their own and simply follow the palette.

The fallback colour is written into the item instead of being left unset. Some styles give the popup the combo box's own palette, and that palette is about to carry the current kind's colour. An entry without a foreground could then appear in the colour of another kind. For the same reason the entries have to be coloured before the box is: `ColorerEntrees` reads the list's palette while its `Text` role is still the ordinary one.

The box itself takes its colour through `setPalette`. I start from a default `QPalette` and set only the two text roles, so that every other role is still inherited from the parent. When the current index is -1, no role is set, and the box goes back to the inherited colours instead of keeping those of the previous kind. The box has no contrast check, because the painted cell has none, and the aim is that the two look alike.

The colour has to follow the current index, so I connect `currentIndexChanged` to the recolouring. That signal is silent when the index does not change. After `addItems` the current index is 0, so `setEditorData` emits nothing for a cell whose kind is 0, and a connection alone would leave that box plain. One direct call in `createEditor` covers this case. For a cell of kind 3, the call first applies the colour of kind 0, then `setEditorData` moves the index and the signal applies the colour of kind 3, before the deferred popup opens.

The connection does not disturb the commit and close sequence. `currentIndexChanged` only changes a palette, while committing still hangs on `activated`, which Qt keeps for the user's choices. I extend the comment in `setEditorData` to say which of the two signals is emitted there, since the difference now matters for the colour as well.

The sample takes horizontal room. In styles where the popup is only as wide as the box, the longest text could then be cut off. Just before `showPopup` I therefore give the popup's view a minimum width equal to `sizeHintForColumn` plus its frame on both sides. A box that is already wider is unaffected, since this is only a minimum. The measurement belongs in the deferred call because the list has its final font and style by then, and the existing check for a deleted or hidden editor still comes first.

In `paint`, the code that sets the two palette roles becomes the shared helper `ColorerTexte`. The painted cell and the editor need the same pair of roles for the same reason, namely that styles differ in which one they use, and two copies could drift apart. The painted cell itself keeps its result: a valid foreground sets both roles, and an invalid one sets neither.

A test can call `createEditor` on an index whose `RoleListeTypes` holds a few texts, with a parent whose `Base` is white. It should check that each item's decoration equals `CouleurTypeLigne` of its position, and that its foreground does too where the grey levels are far enough apart. With a `Base` of (30, 30, 30), a black kind should have the palette's text colour as foreground and black as decoration. For the box, the test should check the `Text` role right after creation, after a move to another index, and after index -1, where the parent's colour must be back. None of these checks needs the popup to open, so they should be steady without a real screen.

@@ -4,6 +4,10 @@
  * and then closes the editor, while a list closed without a choice closes the editor and commits
  * nothing. Both ends check and set the list's `choisie` property, so that only the first one to
  * arrive acts.
+ *
+ * The open list shows the row kinds in their colours, as text colour and as a sample beside the
+ * text, and the editor's own text has the colour of its current kind, as the painted cell does.
+ * An entry's position in the list is its row kind.
  */
 #include "DeleguesGrilleTableau.h"
 
@@ -11,7 +15,9 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -24,6 +30,55 @@
 
 QStyle* StyleDe(const QStyleOptionViewItem& option) {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The least difference between two grey levels (0 to 255) at which a text is taken to be readable
+// on its background.
+constexpr int EcartLisible = 64;
+
+// The text of a combo box drawn with this palette takes the colour.
+void ColorerTexte(QPalette& palette, const QColor& couleur) {
+    // Both roles are set because styles differ in which one they use for the list's text.
+    palette.setColor(QPalette::ButtonText, couleur);
+    palette.setColor(QPalette::Text, couleur);
+}
+
+// The text colour of a row kind's entry in the open list: the kind's own, or the palette's
+// ordinary one where the kind's would be lost in the background (black on a dark theme).
+QColor CouleurEntree(int type, const QPalette& palette) {
+    const QColor couleur = CouleurTypeLigne(type);
+    const int fond = qGray(palette.color(QPalette::Base).rgb());
+    const int ecart = qAbs(qGray(couleur.rgb()) - fond);
+    return ecart >= EcartLisible ? couleur : palette.color(QPalette::Text);
+}
+
+// Gives the entries of the list their text colour and their colour sample.
+void ColorerEntrees(QComboBox* liste) {
+    const QPalette palette = liste->palette();
+    for (int type = 0; type < liste->count(); ++type) {
+        // Always set, even to the ordinary colour: the open list can inherit the editor's palette,
+        // which has the colour of the current kind.
+        liste->setItemData(type, CouleurEntree(type, palette), Qt::ForegroundRole);
+        // The sample still tells the kind on the highlighted entry, whose text takes the
+        // highlight's colour.
+        liste->setItemData(type, CouleurTypeLigne(type), Qt::DecorationRole);
+    }
+}
+
+// The editor's own text takes the colour of the current kind.
+void ColorerTexteCourant(QComboBox* liste) {
+    // With no role set, as for no kind, the list has its parent's colours.
+    QPalette palette;
+    const int type = liste->currentIndex();
+    if (type >= 0) ColorerTexte(palette, CouleurTypeLigne(type));
+    liste->setPalette(palette);
+}
+
+// The open list is made wide enough for its entries, whose samples take room beside the texts; a
+// wider editor still gives it its own width.
+void ElargirListe(QComboBox* liste) {
+    QAbstractItemView* vue = liste->view();
+    vue->setMinimumWidth(vue->sizeHintForColumn(liste->modelColumn()) + 2 * vue->frameWidth());
 }
 
 // The grid's current cell keeps a focus frame: its cells are never drawn selected, so that the
@@ -72,11 +127,7 @@
     liste.frame = true;
     liste.currentText = index.data(Qt::DisplayRole).toString();
     const QVariant couleur = index.data(Qt::ForegroundRole);
-    if (couleur.isValid()) {
-        // Both roles are set because styles differ in which one they use for the list's text.
-        liste.palette.setColor(QPalette::ButtonText, couleur.value<QColor>());
-        liste.palette.setColor(QPalette::Text, couleur.value<QColor>());
-    }
+    if (couleur.isValid()) ColorerTexte(liste.palette, couleur.value<QColor>());
     QStyle* style = StyleDe(option);
     peintre->save();
     peintre->setFont(option.font);
@@ -97,6 +148,12 @@
     liste->setFont(option.font);
     liste->addItems(index.data(RoleListeTypes).toStringList());
     liste->setAccessibleName(index.data(Qt::AccessibleDescriptionRole).toString());
+    // The entries come first: they read the ordinary text colour, which the second call replaces.
+    ColorerEntrees(liste);
+    // Called once here as well, since the signal is not sent for a cell whose kind is the one the
+    // list starts on.
+    ColorerTexteCourant(liste);
+    connect(liste, &QComboBox::currentIndexChanged, liste, [liste] { ColorerTexteCourant(liste); });
     // The view can delete the editor before a deferred call runs; the guarded pointer is then null
     // and the call does nothing.
     QPointer<ListeCelluleGrille> gardee(liste);
@@ -121,7 +178,10 @@
     // Deferred to the event loop because the view places and shows the editor only after this
     // method returns.
     QTimer::singleShot(0, liste, [gardee] {
-        if (gardee && gardee->isVisible()) gardee->showPopup();
+        if (!gardee || !gardee->isVisible()) return;
+        // Measured only now, when the list has its final font and style.
+        ElargirListe(gardee);
+        gardee->showPopup();
     });
     return liste;
 }
@@ -129,7 +189,8 @@
 void DelegueListeGrille::setEditorData(QWidget* editeur, const QModelIndex& index) const {
     auto* liste = qobject_cast<QComboBox*>(editeur);
     // The edit value is the position in the list, not its text. Setting it does not emit
-    // `activated`, which Qt keeps for the user's choices, so the editor stays open.
+    // `activated`, which Qt keeps for the user's choices, so the editor stays open; a change does
+    // emit `currentIndexChanged`, which gives the editor's text the colour of the kind.
     if (liste) liste->setCurrentIndex(index.data(Qt::EditRole).toInt());
 }
 
